The end-to-end test of the main window follows only the smooth road. It never refuses the question that Clear asks, never deletes the only group, and never undoes a delete or a clear. It also gives the recording fields nothing outside their limits, and no plan in it records so little that the days pass what the page shows. A regression in any of these could lose a user's groups or leave stale figures on screen unnoticed. Please cover these cases on the real window, keep every existing check, and leave the program itself unchanged.

The test drives the real window, and its opening comment promises that a delete and a clear flow back to the list, the calculator page and the result labels. That promise is kept for ordinary input. What is missing is the behaviour at the edges: a question answered with no, a plan that becomes empty through a delete, a step taken back, and recording values at or past their limits. These are the places where a view can drift from the plan without any ordinary case noticing.

The refused clear matters most. The comment in the present test says "Clear, confirmed in the question", and confirming is the only answer it ever gives. If the window cleared the plan whatever the answer was, that scenario would still pass. A refusal has to leave the one remaining card, the 40 GB figure and an uncovered window, and it fits just before the confirmed clear because the expected state there is already known from the delete.

To refuse, I close the modal dialog instead of looking for a second button. The confirm button is known to be called `btnConfirm`, but I have no name for the other one, and guessing it would make the test fragile. Closing a dialog should count as not confirming, which is also what a user does who changes their mind. I infer that the question is an ordinary dialog for which this holds.

Two scenarios need to answer the question, so a small helper, `clearPlan`, takes the answer as an argument and returns whether a question appeared at all. That return value is important: if the click on Clear opened nothing, the plan would also be unchanged and a refusal check would pass for the wrong reason. Every caller therefore verifies it.

The helper uses a local `QTimer` object and not `QTimer::singleShot`. Its lambda writes to a local variable by reference. If no dialog opened, a detached single shot could fire after the helper had returned and write to a dead variable. A timer that lives on the stack is destroyed with the function, so it cannot fire late. I leave the existing confirmed clear as it is, because it also measures the cover and the position of the dialog while the question is open.

Deleting the only group gets a slot of its own. With four channels at 512 kbps the day label reads 176. After the delete there is nothing to compute, so the label has to read 0 and no card may remain. I do not assert whether the empty-list picture returns after a delete, since the rule I know of concerns a cleared plan.

The same slot then uses the id of the deleted group. The history's `removeGroup`, `setRecording` and `replaceGroup` all return bool, and an id that names no group should give false. A single undo afterwards has to bring the group back under that same id, with one card and 176 days. This also pins that the refused calls left no steps behind: if one of them had been recorded, that one undo would take back the wrong thing. A redo then empties the plan again.

For the clear I use two groups, of four and one channels. Four channels give about 176.1 days on the disk, so one channel gives about 704.3 and five give about 140.9, which the page cuts to 140. The slot refuses the clear first and checks that the ids, the cards and the index of the undo stack are unchanged. Then it confirms, sees the cards and the days go to nothing, and undoes. The ids, the total rate and the 140 days must all return.

I keep this undo out of the existing long scenario on purpose. That scenario goes on to add a group after its clear, and the number the editor gives that group probably depends on how the plan was emptied. An undo and a redo in the middle could disturb a check that has nothing to do with them. A fresh window per slot keeps the causes apart.

The recording fields are a smaller gap. At present the test sets the activity to 50 and goes straight on to add the group. `GroupRecording` allows a share from 1 to 100 and hours from 1 to 24, with 0 meaning the page's hours. I offer 101 and then 0 for the share, and 25 and then -1 for the hours, and check after each that the field holds a value a plan may hold. I compare against the limits and not against an exact clamped value, because the limits are the contract. The hours go back to 0 and the share to 50, so the group added next is the same as before.

The figures have an edge as well. `TimeResult` says that days beyond 3650 are out of range and shown as zeros. Four channels on motion at 50 % count 1024 kbps, which is about 352.2 days for full days of recording. At three hours a day that becomes about 2817 days, still within the limit. At two hours it becomes about 4226 days, which is past it. So three and two hours sit on either side of the limit.

At three hours I check that the result is in range and that the day label is not zero; at two hours I check that it is out of range and that the day, week and month labels all read 0. I do not spell out 2817 in the label, because whether a four-digit figure is grouped there still has to be checked. One undo must return to three hours and to a figure, which shows that the zeros do not stick.

The same slot starts with a continuous group that keeps a share of 50. `activityShare` is documented to count all hours of continuous recording whatever share is kept, so the label must stay at 176 and not double to 352. This can really happen, because a share is stored beside the mode, and a mistake there would promise a customer twice the storage time.

I considered typing 0 or nothing as the channel count. I leave it out because the editor may correct such a value or may open a message, and a modal message without an answer would hang the run. All new checks rest on the labels, cards, model and history that the window already offers, so the program needs no change. The comment at the top names the wider ground, so that a reader knows these edges belong here.

@@ -1,6 +1,8 @@
 // The whole calculation road on the real main window: groups described in the
 // editor and added with "+ Add" reach the list, the calculator page and the
-// result labels; a delete and a clear flow back the same way.
+// result labels; a delete and a clear flow back the same way. So do the edges
+// of that road: a clear refused, the last group deleted, both undone, and
+// recordings at their limits.
 #include "toolkit/core/targetpath.h"
 #include "ui/deviceitemwidget.h"
 #include "ui/orvanemainpage.h"
@@ -30,9 +32,13 @@
     void cleanupTestCase();
     void addSwitchDeleteClear();
     void recordingSection();
+    void recordingLimits();
+    void deleteLastGroup();
+    void clearUndone();
 
 private:
     int cardCount(OrvaneMainPage &window);
+    bool clearPlan(OrvaneMainPage &window, bool confirm);
 };
 
 void tst_EndToEnd::initTestCase()
@@ -66,7 +72,19 @@
     QVERIFY(addButton->mapTo(&window, QPoint(0, addButton->height())).y() <= window.height());
 
     child<QComboBox>(&window, "m_comboRecordingMode")->setCurrentIndex(1);
-    child<QSpinBox>(&window, "m_spinActivity")->setValue(50);
+    // Past their limits the fields keep to what a plan may hold.
+    auto *activity = child<QSpinBox>(&window, "m_spinActivity");
+    activity->setValue(GroupRecording::ActivityLimit + 1);
+    QVERIFY(activity->value() <= GroupRecording::ActivityLimit);
+    activity->setValue(0);
+    QVERIFY(activity->value() >= 1);
+    auto *groupHours = child<QSpinBox>(&window, "m_spinGroupHours");
+    groupHours->setValue(GroupRecording::HoursLimit + 1);
+    QVERIFY(groupHours->value() <= GroupRecording::HoursLimit);
+    groupHours->setValue(-1);
+    QVERIFY(groupHours->value() >= 0);
+    groupHours->setValue(0);
+    activity->setValue(50);
     // 4 x 512 kbps on motion 50 % count 1024 kbps: 704.306 / 2 = 352.2 days.
     addGroup(window, QStringLiteral("4"));
     PlanModel *model = window.planModel();
@@ -105,10 +123,72 @@
     QVERIFY(model->recording(model->ids().last()).isDefault());
 }
 
+// A share kept by a continuous group counts nothing, and a group that records
+// too little for the days the page shows leaves zeros, until it is undone.
+void tst_EndToEnd::recordingLimits()
+{
+    OrvaneMainPage window;
+    window.initConnections();
+    window.resize(1417, 768);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    addGroup(window, QStringLiteral("4"));
+    PlanModel *model = window.planModel();
+    PlanHistory *history = window.planHistory();
+    QCOMPARE(model->count(), 1);
+    const long long id = model->ids().first();
+    auto *days = child<QLabel>(&window, "m_labelByDay");
+
+    GroupRecording recording;
+    recording.activityPercent = 50;
+    history->setRecording(id, recording);
+    QVERIFY(days->text().contains(QLatin1String(">176</span>")));
+
+    // Motion 50 % is 352.2 days at 24 hours: 2817 at 3 hours, 4226 at 2.
+    recording.mode = GroupRecording::Mode::Motion;
+    recording.hoursPerDay = 3;
+    QVERIFY(history->setRecording(id, recording));
+    QVERIFY(!model->timeResult().outOfRange);
+    QVERIFY(!days->text().contains(QLatin1String(">0</span>")));
+    recording.hoursPerDay = 2;
+    QVERIFY(history->setRecording(id, recording));
+    QVERIFY(model->timeResult().outOfRange);
+    for (const char *name : {"m_labelByDay", "m_labelByWeek", "m_labelByMonth"})
+        QVERIFY2(child<QLabel>(&window, name)->text().contains(QLatin1String(">0</span>")), name);
+
+    history->stack()->undo();
+    QCOMPARE(model->recording(id).hoursPerDay, 3);
+    QVERIFY(!days->text().contains(QLatin1String(">0</span>")));
+}
+
 int tst_EndToEnd::cardCount(OrvaneMainPage &window)
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return window.findChildren<NM_Orvane::DeviceItemWidget *>().size();
+}
+
+// Clicks "Clear" and confirms the question or closes it; false when the
+// window asked nothing.
+bool tst_EndToEnd::clearPlan(OrvaneMainPage &window, bool confirm)
+{
+    bool asked = false;
+    // A timer of this function: it cannot fire once the function is left.
+    QTimer answer;
+    answer.setSingleShot(true);
+    connect(&answer, &QTimer::timeout, this, [&asked, confirm] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        asked = true;
+        if (confirm)
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnConfirm")), Qt::LeftButton);
+        else
+            dialog->close();
+    });
+    answer.start(0);
+    QTest::mouseClick(child<QPushButton>(&window, "m_btnClear"), Qt::LeftButton);
+    return asked;
 }
 
 void tst_EndToEnd::addSwitchDeleteClear()
@@ -153,6 +233,12 @@
             first = card;
     }
     QTest::mouseClick(child<QToolButton>(first, "m_btnDelete"), Qt::LeftButton);
+    QCOMPARE(cardCount(window), 1);
+    QVERIFY(size->text().contains(QLatin1String(">40</span>")));
+
+    // Clear, refused in the question: the plan and its figure stay.
+    QVERIFY(clearPlan(window, false));
+    QVERIFY(!window.findChild<QWidget *>(QStringLiteral("m_cover"))->isVisible());
     QCOMPARE(cardCount(window), 1);
     QVERIFY(size->text().contains(QLatin1String(">40</span>")));
 
@@ -191,5 +277,80 @@
     QVERIFY(size->text().contains(QLatin1String(">80</span>")));
 }
 
+// The only group deleted leaves zeros, and its id names no group until an
+// undo brings it back.
+void tst_EndToEnd::deleteLastGroup()
+{
+    OrvaneMainPage window;
+    window.initConnections();
+    window.resize(1417, 768);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    addGroup(window, QStringLiteral("4"));
+    PlanModel *model = window.planModel();
+    PlanHistory *history = window.planHistory();
+    QCOMPARE(model->count(), 1);
+    const long long id = model->ids().first();
+    auto *days = child<QLabel>(&window, "m_labelByDay");
+
+    auto *card = window.findChild<NM_Orvane::DeviceItemWidget *>();
+    QVERIFY(card);
+    QTest::mouseClick(child<QToolButton>(card, "m_btnDelete"), Qt::LeftButton);
+    QCOMPARE(cardCount(window), 0);
+    QVERIFY(model->isEmpty());
+    QVERIFY(days->text().contains(QLatin1String(">0</span>")));
+
+    // Refused calls are no steps: one undo takes back the delete.
+    QVERIFY(!history->removeGroup(id));
+    QVERIFY(!history->setRecording(id, GroupRecording()));
+    QVERIFY(!history->replaceGroup(id, StructDeviceItem()));
+    history->stack()->undo();
+    QVERIFY(model->contains(id));
+    QCOMPARE(cardCount(window), 1);
+    QVERIFY(days->text().contains(QLatin1String(">176</span>")));
+
+    history->stack()->redo();
+    QCOMPARE(cardCount(window), 0);
+    QVERIFY(days->text().contains(QLatin1String(">0</span>")));
+}
+
+// A refused clear is no step; a confirmed one is undone whole.
+void tst_EndToEnd::clearUndone()
+{
+    OrvaneMainPage window;
+    window.initConnections();
+    window.resize(1417, 768);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // 5 x 512 kbps: 704.306 / 5 = 140.9 days.
+    addGroup(window, QStringLiteral("4"));
+    addGroup(window, QStringLiteral("1"));
+    PlanModel *model = window.planModel();
+    QUndoStack *stack = window.planHistory()->stack();
+    auto *days = child<QLabel>(&window, "m_labelByDay");
+    const auto ids = model->ids();
+    const double totalKbps = model->totalKbps();
+    QCOMPARE(ids.size(), 2);
+    QVERIFY(days->text().contains(QLatin1String(">140</span>")));
+
+    const int steps = stack->index();
+    QVERIFY(clearPlan(window, false));
+    QCOMPARE(stack->index(), steps);
+    QVERIFY(model->ids() == ids);
+    QCOMPARE(cardCount(window), 2);
+
+    QVERIFY(clearPlan(window, true));
+    QCOMPARE(cardCount(window), 0);
+    QVERIFY(days->text().contains(QLatin1String(">0</span>")));
+
+    stack->undo();
+    QVERIFY(model->ids() == ids);
+    QCOMPARE(model->totalKbps(), totalKbps);
+    QCOMPARE(cardCount(window), 2);
+    QVERIFY(days->text().contains(QLatin1String(">140</span>")));
+}
+
 QTEST_MAIN(tst_EndToEnd)
 #include "tst_endtoend.moc"
